The benchmarks for ten groups of 300 values measure only the analysis-of-variance path, because the single data set they build leads there. Welch's path and the Kruskal–Wallis path have their own comparisons and costs, and neither is timed. A slowdown on either would go unnoticed.

Please time both the bare computation and the whole calculate command on all three paths. The computation should still run with and without the extended results. Existing benchmark names and their data must stay as they are, so that earlier figures remain comparable. A calculate command that refuses its grid should be reported as an error instead of being timed.

The large-grid benchmarks all start from `LargestGrid()`, which takes no argument and always builds the same normal values with equal spreads. `BM_ComputeTenGroupsOf300` even stops being valid if the result is anything but `MultigroupPath::Anova`. `BM_RunMultigroupTenGroupsOf300` uses that grid with default options, so it times the same path. The enum has two more members, `Welch` and `KruskalWallis`, and no benchmark here measures either.

That gap matters because the paths do different expensive work. Without the extended results, Dunnett's and Tukey's comparisons are filled in only on the analysis-of-variance path, and Games–Howell only on Welch's. Games–Howell gives each pair its own variances and its own degrees of freedom. With ten groups that makes 45 pairs, so it probably cannot share one critical point the way Tukey's test does. The rank path skips these integrals unless the extended results are requested. Its figure therefore shows what the remaining work costs.

I need a dependable way onto each path. For Welch's, the obvious idea is to give the groups unequal spreads, but the path rests on a normality test of the pooled residuals. Residuals pooled from normal groups with different spreads are a mixture with heavy tails, and 3000 of them would probably fail that test and end up on the rank path. `MultigroupOptions` already has `alwaysUnequalVariances`, which asks for Welch's path whatever the variance test says. I keep the normal data and set that option, which also means the analysis-of-variance and Welch figures come from identical values.

For Kruskal–Wallis the data itself has to be non-normal. I reuse the same normal deviate `z` and exponentiate it, which gives log-normal values with a multiplicative shift per group. In the first group, where `g` is 0, a deviate of 1 gives 52 today and a deviate of -1 gives 48, symmetric about 50. For the rank path the same deviates give about 82.44 and 30.33, which lie 32.44 above and 19.67 below 50. In the tenth group a deviate of 0 gives 51.8 on the normal data and about 59.86 on the skewed data. The values stay positive and moderate, so I expect the input check to accept them. With 3000 residuals the skew should be far beyond what the normality test tolerates.

The normal branch keeps the expression `50 + g * 0.2 + 2 * z` and the same generator seed, so the existing benchmarks see the same cells as before. Their names stay too. `BM_ComputeTenGroupsOf300` and `BM_RunMultigroupTenGroupsOf300` become thin functions that pass `MultigroupPath::Anova` to a shared body. Registering all three paths through `BENCHMARK_CAPTURE` would be slightly shorter, but it would add a path segment to the two existing names and break comparison with saved figures. Only the two new paths are registered that way, as `Welch` and `KruskalWallis` cases of the shared bodies.

The shared computation body compares `results.path` with the path it was asked for, so a wrong assumption about the data or the option appears as an error and not as a mislabelled time. The present check calls `SkipWithError` and then carries on with the loop. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop after that call, so I add a `break`. Otherwise a failing case would keep repeating costly work whose time is thrown away.

The calculate command needs a check of its own. Today its outcome goes straight into `DoNotOptimize`, so a refused grid would be timed as if it were a very fast report. `ReportOutcome` has a `refused` flag, and I report an error when it is set. The outcome does not say which path was taken, so this body cannot verify that directly. It uses the same `LargestGrid(path)` and `OptionsFor(path)` as the computation benchmark, whose check therefore covers the choice of path for both. Running the computation again inside this benchmark just to check the path would only add setup cost.

Nothing outside these benchmarks changes: the grid, options, outcome and result types already provide what I use. The comment above `LargestGrid` describes only the analysis-of-variance data, so it has to describe both kinds of values, and the opening comment should mention the three paths.

No separate unit test is needed, since these benchmarks check themselves. What should be confirmed is that a run lists both new cases for the computation, each with `extended` 0 and 1, and both for the calculate command, all without an error. An error on the Kruskal–Wallis computation would mean the skew is not enough to move the path. An error on Welch's would mean the option does not lead there for this data.

@@ -1,6 +1,7 @@
 // Dunnett's integral for nine treatments against one control (target: 5 ms),
 // the computation of the largest grid (ten groups of 300 values), and the
-// whole calculate command from grid to report model on it.
+// whole calculate command from grid to report model on it, the last two on
+// each of the three paths the computation can choose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +37,20 @@
 }
 BENCHMARK(BM_DunnettCriticalNineTreatments)->Unit(benchmark::kMillisecond);
 
-// Ten groups of 300 values, normal (Box–Muller on a linear congruential
-// generator) with group shifts and equal spreads: the analysis-of-variance
-// path, whose Dunnett and Tukey integrals are the costly part.
-model::InputGrid LargestGrid() {
+// The options that lead the largest grid onto the path. Welch's is asked for
+// outright: groups of unequal spreads would pool to residuals that are not
+// normal, and so lead to the rank test instead.
+multigroup::MultigroupOptions OptionsFor(multigroup::MultigroupPath path) {
+    multigroup::MultigroupOptions options;
+    options.alwaysUnequalVariances = path == multigroup::MultigroupPath::Welch;
+    return options;
+}
+
+// Ten groups of 300 values from normal deviates (Box–Muller on a linear
+// congruential generator) with group shifts: normal with equal spreads, or
+// log-normal for the Kruskal–Wallis path, which needs skewed residuals.
+model::InputGrid LargestGrid(multigroup::MultigroupPath path) {
+    const bool skewed = path == multigroup::MultigroupPath::KruskalWallis;
     unsigned state = 12345;
     const auto uniform = [&state] {
         state = state * 1103515245u + 12345u;
@@ -52,35 +63,58 @@
         grid.activeSheet().setValue(model::CellRef{1, g + 1}, "组" + std::to_string(g + 1));
         for (int i = 0; i < multigroup::kMostValues; ++i) {
             const double z = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-            const double value = 50 + g * 0.2 + 2 * z;
+            const double value = skewed ? 50 * std::exp(g * 0.02 + 0.5 * z) : 50 + g * 0.2 + 2 * z;
             grid.activeSheet().setValue(model::CellRef{i + 2, g + 1}, std::round(value * 100) / 100);
         }
     }
     return grid;
 }
 
-void BM_ComputeTenGroupsOf300(benchmark::State& state) {
-    const model::InputGrid grid = LargestGrid();
+void BM_ComputeOnPath(benchmark::State& state, multigroup::MultigroupPath path) {
+    const model::InputGrid grid = LargestGrid(path);
     const auto read = multigroup::ReadMultigroupInput(grid.activeSheet(), {});
     const auto& input = std::get<multigroup::MultigroupInput>(read);
-    multigroup::MultigroupOptions options;
+    multigroup::MultigroupOptions options = OptionsFor(path);
     options.extended = state.range(0) != 0;
     for (auto _ : state) {
         const multigroup::MultigroupResults results = multigroup::ComputeMultigroup(input, options);
-        if (results.path != multigroup::MultigroupPath::Anova) state.SkipWithError("not the path meant");
+        if (results.path != path) {
+            state.SkipWithError("not the path meant");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
+
+void BM_ComputeTenGroupsOf300(benchmark::State& state) {
+    BM_ComputeOnPath(state, multigroup::MultigroupPath::Anova);
+}
 BENCHMARK(BM_ComputeTenGroupsOf300)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOnPath, Welch, multigroup::MultigroupPath::Welch)
+    ->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeOnPath, KruskalWallis, multigroup::MultigroupPath::KruskalWallis)
+    ->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunOnPath(benchmark::State& state, multigroup::MultigroupPath path) {
+    model::InputGrid grid = LargestGrid(path);
+    const multigroup::MultigroupOptions options = OptionsFor(path);
+    for (auto _ : state) {
+        report::RecordingPrompter prompter;
+        const auto outcome = multigroup::RunMultigroup(grid, options, prompter, report::ReportContext{});
+        if (outcome.refused) {
+            state.SkipWithError("the grid was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
 
 void BM_RunMultigroupTenGroupsOf300(benchmark::State& state) {
-    model::InputGrid grid = LargestGrid();
-    multigroup::MultigroupOptions options;
-    for (auto _ : state) {
-        report::RecordingPrompter prompter;
-        benchmark::DoNotOptimize(multigroup::RunMultigroup(grid, options, prompter, report::ReportContext{}));
-    }
+    BM_RunOnPath(state, multigroup::MultigroupPath::Anova);
 }
 BENCHMARK(BM_RunMultigroupTenGroupsOf300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOnPath, Welch, multigroup::MultigroupPath::Welch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOnPath, KruskalWallis, multigroup::MultigroupPath::KruskalWallis)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
